Setting up the accounts' tables only works on a database that has none of them yet. If a table or index from that schema is already there, for example after accounts tables were restored without a record of the migration, its plain CREATE statement fails and the setup cannot finish. Let the accounts schema run on such a database: it should keep the tables and indexes that already exist under their names and create the ones that are missing. An empty database must end up with the same tables and indexes as today. The later step that adds the successor column stays as it is.

accountsSchema() returns a QStringList of DDL statements, and the migration table runs it as step 1, named "accounts". The statements are unconditional: the list opens with CREATE TABLE users and ends with CREATE INDEX attempts_by_time ON attempts (at_ms). That is right for an empty database, but it makes the step all or nothing. When one of those names is already taken, the database rejects the statement, even if the object that holds the name is exactly the one the schema wants.

Such a database can come about without anybody doing something odd. An operator may restore the accounts tables but not the record of which migrations ran, or a setup may stop between two statements if the runner does not wrap the step in a transaction. Whether it does still has to be checked, but the restore case exists either way. The database engines that accept this DDL probably include SQLite and PostgreSQL, and both have a direct answer: IF NOT EXISTS on CREATE TABLE and CREATE INDEX. The need is therefore for the schema to say "create this if it is missing" and not "create this".

The obvious way is to write the clause into each literal. It works, but it leaves the rule to be remembered for each statement that joins the list later, and one forgotten index would break the rerun again. I prefer to state the rule once, in a file-local helper called createMissingOnly, and pass the whole list through it. The helper looks for the exact prefixes "CREATE TABLE " and "CREATE INDEX " at the start of a statement and inserts the clause right after the prefix. The literals stay plain DDL, and a statement with any other beginning is returned unchanged. The helper sits in an anonymous namespace, so the signature of accountsSchema() does not change and its caller still receives a QStringList.

Two examples show the effect. Today the last entry is CREATE INDEX attempts_by_time ON attempts (at_ms), which fails if attempts_by_time exists. With the helper it becomes CREATE INDEX IF NOT EXISTS attempts_by_time ON attempts (at_ms), which leaves the existing index alone and succeeds. In the same way, the statement that begins CREATE TABLE users ( comes out beginning CREATE TABLE IF NOT EXISTS users (, with its column list untouched. On an empty database the condition is always met, so the resulting tables and indexes are the same as before.

The clause has one limit that deserves a comment: it compares names only. If a users table with different columns is already there, it is kept as it is, and the mismatch surfaces later, when some query needs a missing column. Comparing columns would require reading the database's catalogue, which a function that only returns statements cannot do. I accept that limit and write it down next to the helper.

refreshSuccessorSchema() is different. Its only statement is ALTER TABLE retired_refresh_tokens ADD COLUMN successor TEXT, and SQLite has no IF NOT EXISTS for ADD COLUMN, so the same treatment would turn a working statement into a syntax error there. I leave the statement unconditional and add a comment that says why, because a reader who sees the first schema tolerate existing objects would otherwise expect the same here. A database that already has the successor column still needs its migration record to be correct for step 5.

A test should run accountsSchema() twice on one database and expect every statement to succeed both times, and a row inserted into users between the runs should survive. A second case should drop attempts_by_time, run the schema again and find the index back. One more thing to check is whether the migration runner stores a digest of the statement text: if it did, the new wording would look like a changed migration to existing databases.

@@ -2,8 +2,32 @@
 
 namespace kestrova::server {
 
+namespace {
+
+// Makes each CREATE TABLE and CREATE INDEX pass over an object the database already has, so
+// that a schema can complete a partly built database as well as fill an empty one. Only names
+// are compared: a table that exists with other columns is kept as it is. Statements of any
+// other kind are returned unchanged.
+QStringList createMissingOnly(QStringList statements) {
+    const QStringList verbs{QStringLiteral("CREATE TABLE "), QStringLiteral("CREATE INDEX ")};
+    const QString clause = QStringLiteral("IF NOT EXISTS ");
+    for (QString& statement : statements) {
+        for (const QString& verb : verbs) {
+            if (statement.startsWith(verb)) {
+                statement.insert(verb.size(), clause);
+                break;
+            }
+        }
+    }
+    return statements;
+}
+
+}  // namespace
+
 QStringList accountsSchema() {
-    return {
+    // The statements are written as plain DDL; createMissingOnly() adds IF NOT EXISTS to them,
+    // so a database that already holds some of these tables or indexes keeps them.
+    return createMissingOnly({
         // email is stored in lower case: addresses are matched without regard to case.
         // password_hash is NULL for an account signed up by e-mail code.
         QStringLiteral("CREATE TABLE users ("
@@ -52,12 +76,14 @@
                        "at_ms BIGINT NOT NULL)"),
         QStringLiteral("CREATE INDEX attempts_by_bucket ON attempts (bucket)"),
         QStringLiteral("CREATE INDEX attempts_by_time ON attempts (at_ms)"),
-    };
+    });
 }
 
 QStringList refreshSuccessorSchema() {
     // AES-256-GCM (base64) of the access and refresh token a rotation handed out, under a key
     // derived from the retired token itself; NULL once the grace period is over.
+    // Unlike the accounts' CREATE statements this one cannot run twice: SQLite has no
+    // IF NOT EXISTS for ADD COLUMN, so the statement stays unconditional.
     return {QStringLiteral("ALTER TABLE retired_refresh_tokens ADD COLUMN successor TEXT")};
 }
 
